When a program runs as a systemd service with stderr connected to the journal, the journal files every entry from the console and JSON descriptor handlers under the service's one default priority, whatever level the statement had. An error therefore cannot be found or filtered by priority, although the syslog handler already conveys it. Lines that these handlers write straight to the journal should carry the priority that syslog would get for the same level, in the "<N>" form that the journal understands. Descriptors that lead anywhere else must receive exactly what they receive today.

MakeConsoleHandler and MakeJsonHandler both build a writer over details::DescriptorOutput, one with details::TextFormat and the other with details::JsonFormat. Neither treats the descriptor specially when it leads to the system journal. The only thing MakeConsoleHandler asks about the descriptor is whether it takes colours. Under a service manager, stderr is usually a stream socket to the journal, so it is not a terminal, and the text simply goes out plain.

The journal stores a priority with each entry. For a stream it cannot guess that priority from the text, so it uses the service's default, which is normally info. It does, however, read a prefix of the form "<N>" at the start of a line, where N is a syslog priority. It takes that prefix off and stores the number with the entry. Our lines have no such prefix, so a ZRLOG_CRITICAL line and a ZRLOG_DEBUG line end up with the same priority, and a query for errors finds neither.

The knowledge we need already exists in SyslogPriority, which maps a LogLevel to LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO or LOG_DEBUG. The journal uses the same numbers, so I reuse this function instead of writing a second table. A service that moves from MakeSyslogHandler to stderr then keeps the same priorities, and its existing filters still select the same statements.

The delicate part is deciding when to write the prefix, because on a terminal, in a pipe or in a redirected file "<3>" would be plain noise. systemd provides JOURNAL_STREAM for this purpose: it holds the device and inode number of the stream, in decimal and separated by a colon. That the variable exists is not enough, because child processes inherit it even when their stderr goes elsewhere. I therefore call fstat on the descriptor, build the same "device:inode" text and write the prefix only when the two are equal.

I compare texts and do not parse the variable into two numbers. Its format is fixed, std::to_string produces the same decimal digits, and a malformed value simply fails to match. Parsing would need its own error handling and would give the same answer. The cases that say no are an unset or empty variable, an fstat that fails, and numbers that differ. In all of them the handler is built as it is now.

The failing fstat matters for MakeConsoleHandler(-1), which a test makes and then writes to, expecting std::system_error from the write. The new check must not throw for a bad descriptor or refuse to make the handler. It returns false, the ordinary writer is built, and the error still comes from the write. With JOURNAL_STREAM unset, fstat is not even called.

For the prefix itself I wrap a format: JournalFormat holds any Format, appends "<", the number and ">" to the line, and lets the inner format append the rest. The alternative is a flag in TextFormat and JsonFormat, but that puts knowledge of the journal into both formats and asks every other user of them to pass it. Prefixing in the output is no better, because an output receives finished text and no longer knows the level. The wrapper relies on the inner Append adding to the string it is given and not replacing it, which is probably what its name promises but is worth confirming.

Both descriptor handlers need the same choice, so a small helper, MakeDescriptorWriter, makes it for them and passes the style arguments through. JSON should be included. A service that logs JSON to its stderr has the same loss of priority, and because the journal strips the prefix, the stored message is still the bare JSON object. The file handlers open a path of their own, so they have no reason to use the helper.

As an example, take a ZRLOG_ERROR record given to MakeStderrHandler in a service whose JOURNAL_STREAM is "9:4711", with a stderr whose device is 9 and inode 4711. At present the line starts directly with its time, and the journal files it under the default. With the change it starts with "<3>" followed by the same text, and the entry gets priority 3. A ZRLOG_INFO_LOCAL record, level 14, is at least ZRLOG_INFO and below ZRLOG_WARNING, so it gets "<6>". If the same process has stderr redirected to a file with inode 4712, the texts differ and no prefix is written.

The decision is made once, when the handler is made, exactly as the decision about colours is. Checking again for each line would cost an extra system call next to every write. The consequence is that a program which points the descriptor somewhere else later keeps the prefix until it makes a new handler. That is the same limit the colour flag already has, and the comment in MakeConsoleHandler should mention both decisions together. A service that has turned off prefix parsing in its unit would see the "<N>" in its entries, but parsing is on by default, and JOURNAL_STREAM gives no sign of that setting.

Other code does not have to change. The signatures stay the same, and the sink's initial "stderr" handler comes from MakeStderrHandler, so services benefit without configuration. The publish command wraps that same handler behind a filter on the source, and its lines gain the priority too. Colour needs no special case: a stream socket is not a terminal, so TakesColours already returns false there and the journal receives no escape codes.

A test can pin this down without a journal. It opens a pipe or a temporary file, takes the device and inode from fstat, sets JOURNAL_STREAM to that pair and makes a handler. A ZRLOG_ERROR record should then produce a line that starts with "<3>", for text and for JSON, and the remainder should be what the handler writes without the variable. The opposite cases matter as much: with a different inode, a value without a colon, or an empty variable, the line should have no prefix. The test should restore the variable afterwards, because the check reads it whenever a descriptor handler is made.

@@ -1,5 +1,6 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <spdlog/details/os.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <memory>
@@ -60,7 +61,20 @@
   return isatty(descriptor) == 1 && os::getenv("NO_COLOR").empty() && os::is_color_terminal();
 }
 
+bool GoesToJournal(int descriptor) {
+  // systemd sets JOURNAL_STREAM to "device:inode" of the stream that it has connected to the journal,
+  // both numbers in decimal. Child processes inherit the variable even when their output goes to
+  // another place, so its presence alone proves nothing: the descriptor must be that very stream.
+  const std::string stream = spdlog::details::os::getenv("JOURNAL_STREAM");
+  if (stream.empty()) return false;
+  // A descriptor that cannot be examined is not refused here. Its first write reports the error.
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return stream == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
 int SyslogPriority(LogLevel level) {
+  // Both syslog and the journal take these numbers, so a level has the same priority in either.
   // Everything from ALERT upward is sent as LOG_CRIT. Levels from INFO up to WARNING become
   // LOG_INFO, and anything below INFO becomes LOG_DEBUG.
   if (level >= ZRLOG_ALERT) return LOG_CRIT;
@@ -69,12 +83,42 @@
   return level >= ZRLOG_INFO ? LOG_INFO : LOG_DEBUG;
 }
 
+/// Lines of another format for the system journal. Each begins with its priority as "<N>", which the
+/// journal takes off again and stores with the entry.
+template <typename Format>
+class JournalFormat {
+ public:
+  // The style arguments are those of the format that writes the rest of the line.
+  template <typename... Style>
+  explicit JournalFormat(const Style&... style) : m_format(style...) {}
+
+  void Append(const LogRecord& record, std::string& line) {
+    line += '<';
+    line += std::to_string(SyslogPriority(record.level));
+    line += '>';
+    m_format.Append(record, line);
+  }
+
+ private:
+  Format m_format;
+};
+
+template <typename Format, typename... Style>
+Handler MakeDescriptorWriter(int descriptor, const Style&... style) {
+  // Only the journal understands the priority prefix. Terminals, pipes and redirected files get the
+  // line as the format writes it.
+  if (GoesToJournal(descriptor)) {
+    return MakeWriter<JournalFormat<Format>, details::DescriptorOutput>(descriptor, style...);
+  }
+  return MakeWriter<Format, details::DescriptorOutput>(descriptor, style...);
+}
+
 }  // namespace
 
 Handler MakeConsoleHandler(int descriptor) {
-  // Whether to colour is decided once, when the handler is made, and is not checked again for each
-  // line.
-  return MakeWriter<details::TextFormat, details::DescriptorOutput>(descriptor, TakesColours(descriptor));
+  // Whether to colour, and whether to begin lines with a priority for the journal, is decided once,
+  // when the handler is made, and is not checked again for each line.
+  return MakeDescriptorWriter<details::TextFormat>(descriptor, TakesColours(descriptor));
 }
 
 Handler MakeStderrHandler() {
@@ -91,7 +135,9 @@
 }
 
 Handler MakeJsonHandler(int descriptor) {
-  return MakeWriter<details::JsonFormat, details::DescriptorOutput>(descriptor);
+  // In the journal the stored message is still the bare JSON object: the priority before it is taken
+  // off on arrival.
+  return MakeDescriptorWriter<details::JsonFormat>(descriptor);
 }
 
 Handler MakeSyslogHandler() {
